The two tests that drive the file and folder pickers spell out the same mechanics by hand. Each prepares its action on the dialog before opening the picker, each looks up the name field by its object name, and the code that reads list entries and cancels the dialog is repeated as well. What a test actually checks is hard to pick out, and a change in the dialog's structure has to be followed in several places. The shared mechanics should be stated once, so that the tests read as their own steps. All checks, waits and time limits must stay as they are.

Both tests open a picker through run_picker, and a modal picker does not return until it is closed. For that reason each test first calls on_next<QFileDialog> with a lambda, keeps the returned timer in a local called picker, and only then calls run_picker. These two steps make sense only together and in that order. If a test forgot the first step, nothing would act on the dialog and the call would wait. Today that rule lives in the layout of each test and is stated nowhere.

The smaller steps are repeated too. The lookup of fileNameEdit with findChild<QLineEdit*> stands in both tests. The expression that goes from a row and a column to model()->index(...).data().toString() stands twice in the FIFO test, once inside the names lambda and once in the check on the size column. The singleShot that rejects the dialog also stands there twice, with delays of 50 and 20000 ms.

The FIFO test suffers most. Its picker lambda holds a names lambda, and further down a second on_next call with another lambda, which holds a third for the delayed reject. The parameter of the refusal handler is called message, and so is the outer variable that owns the timer. A reader has to work out which is which before reaching the part that matters, namely that pipe.json is listed without a size and then refused.

The refusal handler also captures everything by reference, including dialog, which is a parameter of the enclosing lambda. This is harmless as long as the message appears while that lambda is still running. I expect it does, because QMetaObject::invokeMethod calls accept directly when the dialog lives on the calling thread. Still, the safety depends on timing that nothing in the handler mentions, and a handler that copies the pointer does not need that argument at all.

I let run_picker take the action as a third parameter. It calls on_next<QFileDialog> itself, holds the timer in a local for the whole call, and then opens the picker as before. The order is then fixed in one function, and a test can no longer open a picker without saying what should happen to it. Both tests get the same shape: a call with a kind, a folder and a lambda, whose result is called answer.

The timer now lives until run_picker returns instead of until the test function ends. That is long enough, since the action is needed only while the picker is open. It is also not too short: the lambda runs from inside the picker's own event loop, so the picker function cannot return before the lambda has finished. The action is a by-value std::function that I pass on with std::move, which is why I include <utility> directly.

I considered a fixture class that owns the dialog, the timers and the refusal text. That would be heavier than two tests justify, and it would hide which state each of them uses. Small free functions beside run_picker are enough: name_edit, entry_text, entry_names, reject_after and on_refusal. Each takes the dialog or the list view it works on, so none of them needs test state of its own.

I keep the assertions in the tests and leave them out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would return only from the helper, and the test would carry on with a null pointer. name_edit therefore just returns what findChild gives, and each caller still has its own QVERIFY(name) before it uses the field. The same goes for the list view, whose lookup and QVERIFY(list) stay in the one test that needs them.

on_refusal contains the former handler. It captures dialog by value and refusal by reference, so the string has to outlive the timer. It does so in practice, because refusal is a local of the test function and is declared before message, the variable that holds the timer. I leave message outside the lambda, where it is now. Moving it inside would tie the handler to the message being shown before the lambda ends, and there is no reason to bring that dependence in. The fallback text "?" for a message without the expected label stays as well.

Take a run with Kind::Open and the file pipe.json, where the view lists pipe.json and plain.json in that order. Under the present lines names() gives those two strings, row is 0, listed becomes true, and the text at row 0 and column 1 is compared with an empty string. Under the new lines entry_names(list) gives the same two strings, row is again 0, and entry_text(list, 0, 1) evaluates the same model expression for the same comparison.

The same run then goes on to the refusal. Today the handler stores the label's text, accepts the message and rejects the picker 50 ms later, so run_picker returns an empty string and refusal is not empty. With on_refusal the same three things happen in the same order and with the same delay. The checks on answer and refusal that follow the call receive the same values. For plain.json no message should appear, so the handler never runs, refusal stays empty and the answer is the full path.

In the browsing test the call to run_picker stands inside QCOMPARE today. A lambda of this length inside a macro argument would be hard to read, and commas in it can split the argument. So I store the result in answer first and compare it with QString() on the next line. The lambda still ends with dialog->reject(), so the expected answer is still empty, and ours and the longest gap are checked after it as before.

In run_picker the filter text for JSON files is written once for saving and once for opening. I give it a name next to caption, so both calls clearly use the same filter. The folder picker still takes no filter. These functions in qt_i18n always use the program's own FilePickerDialog and never the platform's, which is what makes a lookup by object name dependable here.

No new test is needed, because the two existing ones exercise every helper. What has to hold is that they still check the same things: the class of the dialog, the longest gap, the listed FIFO without a size, the answer and the refusal text. The numbers to watch are the 20000 ms limit for the listing, the 20000 ms safety reject and the 50 ms reject after a refusal, and all three keep their values.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include "support/test_suite.h"
@@ -57,11 +58,51 @@
     return poll;
 }
 
-QString run_picker(Kind kind, const QString& dir) {
+// Cancels `dialog` after `delay_ms`, unless it is gone by then.
+void reject_after(QDialog* dialog, int delay_ms) {
+    QTimer::singleShot(delay_ms, dialog, [dialog] { dialog->reject(); });
+}
+
+// Accepts the next message shown over `dialog`, keeps its text in `refusal`, then cancels
+// the dialog, which a refusal leaves open. `refusal` must outlive the timer.
+std::unique_ptr<QTimer> on_refusal(QFileDialog* dialog, QString& refusal) {
+    return on_next<QDialog>(
+        [dialog, &refusal](QDialog* message) {
+            const QLabel* text = message->findChild<QLabel*>(u"quarloDialogText"_s);
+            refusal = text ? text->text() : u"?"_s;
+            message->accept();
+            reject_after(dialog, 50);
+        },
+        dialog);
+}
+
+// The field a name or a path is typed into; null when the dialog has none.
+QLineEdit* name_edit(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
+
+// What the folder shown in `list` has at `row` and `column`.
+QString entry_text(const QAbstractItemView* list, int row, int column) {
+    return list->model()->index(row, column, list->rootIndex()).data().toString();
+}
+
+// The names in the folder shown in `list`, in the order of its rows.
+QStringList entry_names(const QAbstractItemView* list) {
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        names.append(entry_text(list, row, 0));
+    return names;
+}
+
+// Opens the picker of `kind` on `dir`, runs `act` on it once it is shown, and returns the
+// picker's answer. `act` must see to it that the dialog ends.
+QString run_picker(Kind kind, const QString& dir, std::function<void(QFileDialog*)> act) {
+    const auto picker = on_next<QFileDialog>(std::move(act));
     const QString caption = u"Pick"_s;
+    const QString filter = u"JSON files (*.json)"_s;
     switch (kind) {
-    case Kind::Save: return qt_i18n::get_save_file_name(nullptr, caption, dir, u"JSON files (*.json)"_s);
-    case Kind::Open: return qt_i18n::get_open_file_name(nullptr, caption, dir, u"JSON files (*.json)"_s);
+    case Kind::Save: return qt_i18n::get_save_file_name(nullptr, caption, dir, filter);
+    case Kind::Open: return qt_i18n::get_open_file_name(nullptr, caption, dir, filter);
     case Kind::Folder: return qt_i18n::get_existing_directory(nullptr, caption, dir);
     }
     return {};
@@ -106,9 +147,9 @@
         const QString folder = place == u"fifo" ? fifo_folder_ : place;
         test::BeatWatch watch;
         bool ours = false;
-        const auto picker = on_next<QFileDialog>([&](QFileDialog* dialog) {
+        const QString answer = run_picker(kind, env_->root(), [&](QFileDialog* dialog) {
             ours = qobject_cast<FilePickerDialog*>(dialog) != nullptr;
-            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            QLineEdit* name = name_edit(dialog);
             QVERIFY(name);
             name->setFocus();
             QTest::keyClicks(name, folder + u'/');
@@ -117,7 +158,7 @@
             QTest::qWait(900);
             dialog->reject();
         });
-        QCOMPARE(run_picker(kind, env_->root()), QString());
+        QCOMPARE(answer, QString());
         QVERIFY(ours);
         QVERIFY2(watch.longest_gap() < STALL_LIMIT_MS,
                  qPrintable(u"the interface stopped for %1 ms"_s.arg(watch.longest_gap())));
@@ -140,39 +181,25 @@
         QString refusal;
         bool listed = false;
         std::unique_ptr<QTimer> message;
-        const auto picker = on_next<QFileDialog>([&](QFileDialog* dialog) {
+        const QString answer = run_picker(kind, fifo_folder_, [&](QFileDialog* dialog) {
             const QAbstractItemView* list = dialog->findChild<QAbstractItemView*>(u"listView"_s);
             QVERIFY(list);
-            const auto names = [list] {
-                QStringList shown;
-                for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                    shown.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
-                return shown;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(names().contains(u"plain.json"_s), 20000);
-            const qsizetype row = names().indexOf(u"pipe.json"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(entry_names(list).contains(u"plain.json"_s), 20000);
+            const qsizetype row = entry_names(list).indexOf(u"pipe.json"_s);
             listed = row >= 0;
             // Qt's "-1 bytes" for an entry that has no size is left out.
             if (listed)
-                QCOMPARE(list->model()->index(int(row), 1, list->rootIndex()).data().toString(), QString());
-            message = on_next<QDialog>(
-                [&](QDialog* message) {
-                    const QLabel* text = message->findChild<QLabel*>(u"quarloDialogText"_s);
-                    refusal = text ? text->text() : u"?"_s;
-                    message->accept();
-                    QTimer::singleShot(50, dialog, [dialog] { dialog->reject(); });
-                },
-                dialog);
+                QCOMPARE(entry_text(list, int(row), 1), QString());
+            message = on_refusal(dialog, refusal);
             // The name as typed: selectFile() on a folder still being read can leave the
             // name field empty, and the dialog then takes the folder and stays open.
-            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            QLineEdit* name = name_edit(dialog);
             QVERIFY(name);
             name->setText(file);
             QMetaObject::invokeMethod(dialog, "accept");
             // Whatever went wrong, the dialog ends and the checks below say what.
-            QTimer::singleShot(20000, dialog, [dialog] { dialog->reject(); });
+            reject_after(dialog, 20000);
         });
-        const QString answer = run_picker(kind, fifo_folder_);
         QVERIFY(listed);
         QCOMPARE(answer, chosen ? path : QString());
         QCOMPARE(refusal.isEmpty(), chosen);
